ReconcileFileMapping and GetDocumentType both correct the file mapping from what they read earlier, and a file saved or moved in the meantime can lose its entry. Reconciling may drop the entry of a document stored after its scan, or give a path that was just mapped to an older orphan. The type lookup may put a moved document back under its former path. Both should respect entries that a concurrent save has made, because a lost entry separates a file from its history. With no concurrent save, results should stay as they are.

ReconcileFileMapping works from two views of the episode that are taken at different times. It scans the store first and builds the set `stored` from the result. Only then does it call `mapping->AllMappings()`, and it removes every entry whose id is not in `stored`. If a save finishes between these two steps, its entry is in the mapping but its document is not in the scan. The loop then takes a brand-new file for a stale one.

With values: the scan finds only D1, which "a.txt" maps to. A save then stores D2 and maps "b.txt" to it. `AllMappings()` now gives both entries, `stored.count("D2")` is 0, and "b.txt" is removed with a warning that its document is missing. The later pass does not repair this, because it walks the same `entries`, and D2 is not among them.

The cure for this part is the order of the two reads. If I copy the mapping before the scan, each entry in the copy is older than the listing. As long as a document is stored before its path is mapped, the scan must find it unless it is really gone. In the example the copy holds only "a.txt", so "b.txt" is never considered. Saving probably does work in that order, since the mapping's own description expects documents without entries to be found again as orphans after a crash. That order still has to be confirmed in the saving code.

The copy can be out of date in the other direction: a path whose old document is missing may have been mapped to a new document since. Removing by path alone would then drop the new entry. So the removal has to take the path's save mutex and check that the entry still names the id from the copy. GetDocumentType already uses this mutex to protect its own check and set, and reconciliation should follow the same rule.

I considered a stat of the mapped id before the removal instead of reordering the reads. It would change results in a quiet store. The scan compares canonical ids, and a file's own name can differ from its canonical id. An entry that holds such a file name is removed today and the document is mapped again under its canonical id, whereas a stat would find the file and keep the wrong entry. Reordering leaves that case alone.

The orphan pass has a check-then-set race. It tests `mapping->GetDocID(*clean).empty()` and then calls `mapping->Set` with no lock across the two. Suppose D3 is an orphan that names "c.txt". The test finds "c.txt" free, a save maps "c.txt" to D4, and `Set` then replaces D4 with D3. With both steps under the mutex for "c.txt", D4's entry is either already there, and D3 is left alone, or the save comes afterwards and finds "c.txt" mapped to D3.

The orphan may also have gained an entry under another path since `mapped` was built. I therefore check under the mutex that the mapping does not already give the document a path. I ask for the document's path and then require that this path leads back to the same id. That way a leftover in the reverse table, if there can be one, does not stop a recovery that happens today.

This second check has one side effect. If two stored files share a canonical id but name different paths, the present code sets the entry twice and the later path wins. With the check, the first path stays. That fits the rule that a document which already has an entry keeps it, and it no longer lets a duplicate file move the document.

The path itself can be out of date too, because the document is read before the mutex for its path can be known. I stat the file before reading it and again under the mutex, and compare inode and size. A rewrite brings another inode and an append brings another size, so both are noticed. When the file differs, the document is read again and the attempt starts over with the path it names now. If the file was deleted, the next read fails and gives the same load warning as today.

The repetition needs a limit, since a document that is being synced could change on every attempt. Three reads are enough for ordinary saves. After that the document is left unmapped for this run and a warning says so. The alternative is to map it by a path that may already be wrong, which is exactly the fault I want to remove.

GetDocumentType has a related gap even though it uses the mutex. It reads `filePath` under the document's lock, releases that lock, and only later takes the save mutex. Say it reads "old.txt" from D5, and D5 is then moved and mapped to "new.txt". `GetDocID("old.txt")` is empty, so the present code calls `Set("old.txt", "D5")` and undoes the move.

Here I cannot simply refuse to fill the gap when the document has an entry. In a quiet mapping where D5 stands under one path and its `filePath` names another, free one, today's code sets the latter, and that should remain. So I note the document's mapped path while its lock is still held, and fill the gap only if that path is the same under the save mutex. In the example it was "old.txt" or empty and is now "new.txt", so nothing is set, and the type is still returned. In the quiet case both reads agree and the result is the same as now.

Fetching the mapping inside the document's lock follows the documented order, in which the engine mutex and the mapping's lock come after a document mutex. I do it only when there is a path, so a document without one still does not cause a mapping to be loaded. The reconciliation takes a save mutex with no document mutex held, and none of its callers should hold one already; that is worth checking. A move that holds only the new path's mutex could still fall between the last check and `Set`, but that window is a few instructions instead of a whole document read.

A failure to get the save mutex now ends the reconciliation with that error, most likely because the engine is shutting down. Corrections already made stay in the mapping object, as they do after a failed save. Tests should pin the quiet cases first: a stale entry goes, an orphan is mapped, a taken path keeps its document, and the type lookup still fills a gap. The races can be exercised by saving new files in one thread while another reconciles, and then checking that each saved path still leads to its document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "pkg/automerge/engine.h"
@@ -72,6 +73,87 @@
         {{"component", kComponent}, {"episode", episode}, {"documentId", id}, {"filePath", path}});
   }
   return clean;
+}
+
+// How often the reconciliation reads one orphaned document whose file keeps changing.
+constexpr int kMaxOrphanReads = 3;
+
+// What became of one try to give an orphaned document its entry in the mapping.
+enum class OrphanOutcome {
+  kMapped,   // the entry was set
+  kLeft,     // the path or the document has an entry by now
+  kChanged,  // the stored file is not the one the path was read from
+};
+
+// The cleaned path of an orphaned document and the file it was read from.
+struct OrphanPath {
+  std::string path;
+  std::optional<StoredFile> file;  // empty when the file could not be looked at
+};
+
+// Empty for a document that cannot be read (logged), that has no path or an empty one, or whose
+// path is outside the project: none of these belongs in the file mapping.
+std::optional<OrphanPath> ReadOrphanPath(const std::string& storage, const std::string& episode,
+                                         const ScannedDocumentID& e) {
+  // Looked at before the read, so a file replaced in between counts as changed later.
+  std::optional<StoredFile> file;
+  if (auto found = StatDocument(storage, episode, e.fsID)) file = *found;
+  bool parse_failed = false;
+  // Read by the file's own name, since there may be no file under the canonical id.
+  auto doc = ReadStored(storage, episode, e.fsID, &parse_failed);
+  if (!doc) {
+    log::Warn(parse_failed ? "Reconcile: could not parse orphaned document"
+                           : "Reconcile: could not load orphaned document",
+              {{"component", kComponent},
+               {"episode", episode},
+               {"documentId", e.canonicalID},
+               {"fsDerivedId", e.fsID},
+               {"error", doc.error()}});
+    return std::nullopt;
+  }
+  auto [stored_path, present] = RootText(**doc, "filePath");
+  (*doc)->Close();
+  if (!present || stored_path.empty()) return std::nullopt;
+  auto clean = StoredFilePath(episode, e.canonicalID, stored_path);
+  if (!clean) return std::nullopt;
+  return OrphanPath{std::move(*clean), file};
+}
+
+// Whether the mapping gives the document a path that also leads back to it.
+bool HasMappedPath(const FileMapping& mapping, const std::string& id) {
+  const std::string path = mapping.GetFilePath(id);
+  return !path.empty() && mapping.GetDocID(path) == id;
+}
+
+// Removes the entry unless the path has been given to another document since it was looked up.
+// Tells whether it was removed.
+Result<bool> RemoveStaleEntry(AutomergeEngine& engine, FileMapping& mapping,
+                              const std::string& episode, const std::string& path,
+                              const std::string& id) {
+  QUIRN_ASSIGN_OR_RETURN(auto save_mu, engine.GetFileSaveMutex(episode, path));
+  std::lock_guard save_lock(*save_mu);
+  if (mapping.GetDocID(path) != id) return false;
+  mapping.Remove(path);
+  return true;
+}
+
+// Checks and sets under the path's save mutex, so a save of the same path comes wholly before or
+// wholly after.
+Result<OrphanOutcome> MapOrphan(AutomergeEngine& engine, FileMapping& mapping,
+                                const std::string& episode, const ScannedDocumentID& e,
+                                const OrphanPath& orphan) {
+  QUIRN_ASSIGN_OR_RETURN(auto save_mu, engine.GetFileSaveMutex(episode, orphan.path));
+  std::lock_guard save_lock(*save_mu);
+  if (!mapping.GetDocID(orphan.path).empty() || HasMappedPath(mapping, e.canonicalID)) {
+    return OrphanOutcome::kLeft;
+  }
+  // A rewrite gives the file another inode and an append another size.
+  auto now = StatDocument(engine.storage_path(), episode, e.fsID);
+  if (!now || !orphan.file || now->inode != orphan.file->inode || now->size != orphan.file->size) {
+    return OrphanOutcome::kChanged;
+  }
+  mapping.Set(orphan.path, e.canonicalID);
+  return OrphanOutcome::kMapped;
 }
 
 }  // namespace
@@ -395,6 +477,8 @@
                                                      const std::string& document_id) {
   std::string file_path, result;
   bool has_path = false;
+  std::shared_ptr<FileMapping> mapping;
+  std::string mapped_path;  // where the mapping had the document when filePath was read
   {
     // The block ends the document's lock before the save mutex is taken further down.
     auto locked = GetOrLoadDocLocked(episode, document_id);
@@ -408,9 +492,13 @@
     // was the stored type.
     result = (has_type && !type.empty()) ? type : (has_path ? "file" : "unknown");
     if (result == "file" && RootText(doc, "docType").first == "blob") result = "blob";
+    if (has_path) {
+      // Noted while the document's lock is held, so it belongs to the filePath just read.
+      mapping = GetFileMapping(episode);
+      if (mapping) mapped_path = mapping->GetFilePath(document_id);
+    }
   }
   if (has_path) {
-    auto mapping = GetFileMapping(episode);
     // Even a type already found is given up here; ReconcileFileMapping reports the same condition
     // as the engine being shut down.
     if (!mapping) return std::string("unknown");
@@ -422,8 +510,9 @@
       if (!save_mu) return std::string("unknown");
       std::lock_guard save_lock(**save_mu);
       // Only a gap is filled. A path already mapped keeps its document, even if that is a
-      // different one.
-      if (mapping->GetDocID(*clean).empty()) {
+      // different one. If the document's own entry has changed since its filePath was read, a save
+      // has mapped it meanwhile and file_path may be its former path, so nothing is filled.
+      if (mapping->GetDocID(*clean).empty() && mapping->GetFilePath(document_id) == mapped_path) {
         mapping->Set(*clean, document_id);
         // A failed save is logged and the type is still answered; the entry just set is not taken
         // back.
@@ -669,19 +758,26 @@
 // then stored documents without an entry are added by their filePath. The order matters, since a
 // path freed by the first step can be taken by a document in the second. The mapping is saved once
 // at the end, and only if something changed.
+// Files may be saved while this runs. Each entry is therefore checked again and changed under its
+// path's save mutex, and an entry made in the meantime is kept.
 Status AutomergeEngine::ReconcileFileMapping(const std::string& episode) {
   QUIRN_RETURN_IF_ERROR(ValidateEpisodeName(episode));
   auto mapping = GetFileMapping(episode);
   if (!mapping) return Fail(ErrEngineShutDown);
+  // Copied before the scan. An entry made after the scan may belong to a document that the scan
+  // has not seen, and it must not be taken for a stale one.
+  const auto known = mapping->AllMappings();
   auto entries = ScanCanonicalDocumentIDEntries(episode);
   if (!entries) return Fail(Wrap(entries.error(), "reconcile: scan documents"));
   std::set<std::string> stored;
   for (const auto& e : *entries) stored.insert(e.canonicalID);
 
   int64_t removed = 0, recovered = 0;
-  for (const auto& [path, id] : mapping->AllMappings()) {
+  for (const auto& [path, id] : known) {
     if (stored.count(id) != 0) continue;
-    mapping->Remove(path);
+    // An error here or below ends the run; changes made so far stay in the mapping object.
+    QUIRN_ASSIGN_OR_RETURN(bool gone, RemoveStaleEntry(*this, *mapping, episode, path, id));
+    if (!gone) continue;
     ++removed;
     log::Warn(
         "Removed stale file mapping (document missing from storage)",
@@ -693,29 +789,24 @@
   for (const auto& [path, id] : mapping->AllMappings()) mapped.insert(id);
   for (const auto& e : *entries) {
     if (mapped.count(e.canonicalID) != 0) continue;
-    bool parse_failed = false;
-    // Read by the file's own name, since there may be no file under the canonical id.
-    auto doc = ReadStored(storage_path_, episode, e.fsID, &parse_failed);
-    if (!doc) {
-      log::Warn(parse_failed ? "Reconcile: could not parse orphaned document"
-                             : "Reconcile: could not load orphaned document",
-                {{"component", kComponent},
-                 {"episode", episode},
-                 {"documentId", e.canonicalID},
-                 {"fsDerivedId", e.fsID},
-                 {"error", doc.error()}});
-      continue;
-    }
-    auto [stored_path, present] = RootText(**doc, "filePath");
-    (*doc)->Close();
-    // Documents without a path, or with an empty one, do not belong in the file mapping.
-    if (!present || stored_path.empty()) continue;
-    auto clean = StoredFilePath(episode, e.canonicalID, stored_path);
     // A path already taken is left alone. Entries come sorted by canonical id, so if two orphans
     // name the same path, the smaller id gets it and the other stays unmapped.
-    if (!clean || !mapping->GetDocID(*clean).empty()) continue;
-    const std::string& path = *clean;
-    mapping->Set(path, e.canonicalID);
+    std::optional<OrphanPath> orphan;
+    OrphanOutcome outcome = OrphanOutcome::kChanged;
+    for (int reads = 0; outcome == OrphanOutcome::kChanged && reads < kMaxOrphanReads; ++reads) {
+      // The path is known only after the read, and its mutex can be taken only then. A file that
+      // changed before that is read again, since it may name another path now.
+      orphan = ReadOrphanPath(storage_path_, episode, e);
+      if (!orphan) break;
+      QUIRN_ASSIGN_OR_RETURN(outcome, MapOrphan(*this, *mapping, episode, e, *orphan));
+    }
+    if (!orphan) continue;
+    if (outcome == OrphanOutcome::kChanged) {
+      log::Warn("Reconcile: orphaned document keeps changing, left unmapped",
+                {{"component", kComponent}, {"episode", episode}, {"documentId", e.canonicalID}});
+    }
+    if (outcome != OrphanOutcome::kMapped) continue;
+    const std::string& path = orphan->path;
     ++recovered;
     log::Info("Recovered orphaned document into file mapping", {{"component", kComponent},
                                                                 {"episode", episode},
